When the benchmark's fetch-only read fails, the program crashes without saying why. This happens if the SELECT is refused or if the rows stop coming part-way. Make it print the reason on stderr, report no fetch-only figures for the incomplete read, and exit with status 1. A full run should end there too, without going on to the stop measurement, so the driving script can tell a failed run from a measured one.

`FetchOnlySeconds` calls `ExecAdoCmd` and ignores both its return value and the error it delivers in `errNumber` and `errText`. The loop then starts with `rs->MoveFirst()`, and the `rs &&` test in the loop condition only runs after that call, so it protects nothing. `ExecAdoCmd` returns -1 on failure, and `rs` is then most likely still empty. The second gap is inside the loop: `MoveNext` raises `RecordsetError` when reading breaks off, for example on a dropped link or a timeout, and nothing here catches it.

Take a misspelled TABLE with `--fetch-only`. Today the SELECT fails, `MoveFirst` is called through a null pointer, and the process most likely dies with a segmentation fault while the server's explanation sits unread in `errText`. With the check in place, the function prints the text from `ConnectionFailedText`, which carries the error number, the description and the command, and returns -1. `main` then returns 1. As a second example, suppose the link drops on the `MoveNext` after the 1000th row. Today the exception leaves the function uncaught. Afterwards stderr says that reading stopped after 1000 rows, with the error's number and description, and the exit status is again 1.

I return -1 as the failure value because an elapsed time cannot be negative, so the function keeps its signature and both calls can test for it simply. Letting the exception travel up to `main` would handle the broken read but not the refused SELECT, which is reported through a return value, so the two failures would need separate paths. Timing the rows that did arrive would be worse: a partial byte count and a short time look like a fast fetch, and the driving script could not tell the difference. For that reason a failed read returns before `fetch_only_text_bytes` is printed, and `main` prints neither `fetch_only_seconds` nor, with `--fetch-only`, the peak memory line.

In the full run, the figures of the first load are already printed by the time the comparison fetch runs, and they stay in the output. I stop there instead of continuing with the second load, because the run already counts as failed and a load that is stopped half-way would probably meet the same trouble. An empty table is not a failure of the fetch: the loop body never runs, the byte count is 0 and a time is still reported. On success the output lines keep their text and order. The row counter adds one increment per row inside the timed loop, which is negligible beside converting every value to text.

The checks worth making are a table name that does not exist, in both modes, expecting a message on stderr, status 1 and no fetch-only lines on stdout. A read that breaks off part-way is harder to provoke, but it should give the same result with the row count in the message. A normal table should still print the byte count before the seconds.

@@ -111,21 +111,36 @@
 }
 
 // The same SELECT through the command routine alone, every value turned into text: the part
-// of a load that is not the window's.
+// of a load that is not the window's. -1 when the table could not be read to its end; the
+// reason is then on stderr and no figure is printed.
 double FetchOnlySeconds(const std::string& table, const std::string& database) {
+    const std::string sql = "SELECT * FROM " + table;
     QElapsedTimer clock;
     clock.start();
     orv::RecordsetPtr rs;
     int32_t errNumber = 0;
     std::string errText;
-    orv::ExecAdoCmd(orv::PanelServers()[0], orv::kAdCmdText, "SELECT * FROM " + table, rs, database,
-                    errNumber, errText);
+    const int32_t result = orv::ExecAdoCmd(orv::PanelServers()[0], orv::kAdCmdText, sql, rs,
+                                           database, errNumber, errText);
+    if (result == -1 || !rs) {
+        std::fprintf(stderr, "fetch only: %s\n",
+                     orv::ConnectionFailedText(errNumber, errText, sql).c_str());
+        return -1;
+    }
     uint64_t bytes = 0;
-    for (rs->MoveFirst(); rs && !rs->IsEOF(); rs->MoveNext())
-        for (int i = 0; i < rs->FieldCount(); ++i)
-            bytes += rs->Value(i).Text().size();
-    if (rs)
-        rs->Close();
+    long long rowsRead = 0;
+    try {
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                bytes += rs->Value(i).Text().size();
+            ++rowsRead;
+        }
+    } catch (const orv::RecordsetError& e) {
+        std::fprintf(stderr, "fetch only: reading stopped after %lld rows: error %d: %s\n",
+                     rowsRead, static_cast<int>(e.Number()), e.what());
+        return -1;
+    }
+    rs->Close();
     std::printf("fetch_only_text_bytes: %llu\n", static_cast<unsigned long long>(bytes));
     return clock.nsecsElapsed() / 1e9;
 }
@@ -157,7 +172,10 @@
 
     if (fetchOnly) {
         // The record set alone, for telling its memory from the window's.
-        std::printf("fetch_only_seconds: %.3f\n", FetchOnlySeconds(argv[5], argv[4]));
+        const double seconds = FetchOnlySeconds(argv[5], argv[4]);
+        if (seconds < 0)
+            return 1;
+        std::printf("fetch_only_seconds: %.3f\n", seconds);
         std::printf("fetch_only_peak_rss_kb: %ld\n", PeakRssKb());
         return 0;
     }
@@ -173,7 +191,10 @@
     std::printf("peak_rss_kb: %ld\n", peakKb);
     std::printf("grid_store_bytes: %zu\n", full.gridBytes);
 
-    std::printf("fetch_only_seconds: %.3f\n", FetchOnlySeconds(argv[5], argv[4]));
+    const double fetchSeconds = FetchOnlySeconds(argv[5], argv[4]);
+    if (fetchSeconds < 0)
+        return 1;
+    std::printf("fetch_only_seconds: %.3f\n", fetchSeconds);
 
     const LoadFigures halted = Load(argv[5], argv[4], 50);
     std::printf("stop_at_half_rows: %lld\n", static_cast<long long>(halted.rows));
